The start of a run-log window can only be given as a twelve-digit minute stamp in local time, such as "201507151411". Someone who wants the log from three hours ago, or from yesterday morning, has to work out that stamp by hand.

Please let the start also be written relative to now: "3h ago", where a bare number means minutes as it does for durations, and "today 14:05" or "yesterday 9:30". The look-back may exceed one hour, but a negative one is refused. Malformed relative texts fail with "Invalid from time format.". Minute stamps and durations keep working as they do today.

In `extractTimePeriod`, a non-empty `from` goes straight to `parseMinuteStamp`, and if that yields nothing the function returns "Invalid from time format.". The header describes `from` as a twelve-digit minute stamp of a real calendar date, so that is the only notation a user can type. The log command passes its start option and its duration option to this function, so the restriction reaches the command line directly.

The awkward part is that the file already knows how to answer the relative question. With an empty `from`, the same function reads the clock with `nowInstant`, moves it back with `shiftedSeconds` and prints it with `localStamp`. That path always ends the window at now, however, so a window that starts three hours ago and lasts thirty minutes cannot be requested without computing the stamp by hand.

I want to turn a relative text into an ordinary minute stamp first, and then let the existing code treat that stamp as if the user had typed it. A new helper, `fromStamp`, does the translation. Everything after it, meaning the calendar check, the range check, the computation of the end and the zone suffix, then works on the resolved stamp. This keeps one definition of what a window with a given start is.

The alternative would be a separate branch that computes both ends as instants, in the way the empty-`from` branch does. I decide against it because the existing `from` branch adds the duration on the calendar, through `calendarStamp`. With a second branch, "yesterday 9:30" and the equivalent stamp could produce different ends around a clock change. One route for both spellings rules that out.

For the "ago" form I need to read a duration, and `durationFormatter` looks like the natural choice. It refuses anything above `3600 * NsPerSec`, though, and that cap belongs to the length of the window, not to how far back it may begin. Reusing it unchanged would reject "3h ago", which is the most useful case. The reading and the cap therefore have to be separated.

I move the reading into `parseDurationText`, which returns the nanoseconds whatever their size, and `durationFormatter` keeps the cap and its two error texts. The plain-number rule moves along with its finiteness and range checks, so "90 ago" means ninety minutes ago, just as "90" means ninety minutes as a duration. For `durationFormatter` itself the outcome is the same: a number outside the signed 64-bit range gave `invalidDuration()` directly before, and now gives an empty optional that becomes `invalidDuration()` one step later.

A duration may carry a sign, and "-5m ago" would then mean five minutes from now. That reads like a typing mistake, so `stampAgo` refuses negative values. Zero is harmless and resolves to the current minute. `shiftedSeconds` rounds down to whole seconds and the stamp drops the seconds, so the start is the minute in which the requested instant falls.

The day forms need more care. The obvious way to find yesterday is to subtract 24 hours from the current instant and take the local date. On a day when clocks go back, the local day lasts 25 hours, so at 23:30 that subtraction lands at 00:30 of the same day and "yesterday" would mean today. I therefore read the local stamp as calendar seconds with `parseMinuteStamp`, subtract whole days there, and take the first eight digits of `calendarStamp`. On that zone-less clock every day has 86,400 seconds.

For the clock time I accept "9:30" as well as "09:30", because people write both. `stampOnDay` pads a four-character text with a zero, requires a colon at the third position and drops it. It does not check digits or ranges itself, because the joined stamp goes through `parseMinuteStamp` in `extractTimePeriod`. "today 25:00" becomes a stamp with hour 25 and is refused there with the same message as any other impossible date or time.

Take a local clock at 14:11 on 15 July 2015, the start "3h ago" and the duration "30m". Today the text is not a minute stamp, so the result is "Invalid from time format.". With the change, `fromStamp` strips " ago", `parseDurationText` reads three hours, and the resolved stamp is "201507151111". The end becomes "201507151141", and both ends receive the usual zone suffix.

With the same clock, "yesterday 9:30" and "20m" also fail today. Afterwards the day part is "20150714" and the clock part is "0930", so the window runs from "201507140930" to "201507140950". The start "201507140930" typed directly gives the same window, because `fromStamp` hands back any text that has none of the relative shapes, without touching the clock.

The notation stays deliberately narrow. The words are lower case with a single space, and a bare "14:05" stays refused, because shortly after midnight it would be unclear which day is meant. A start later than now, such as "today 23:50" in the afternoon, is accepted, since the `from` branch makes no comparison with the present for stamps either. The duration is still checked first, so a bad duration beside a bad start reports the duration.

The text "Invalid from time format." is spelled out at three returns in `extractTimePeriod`. Since I rework this branch anyway, I give the error one home next to `invalidDuration`, as `invalidFromTime`, with the text unchanged. The header's description of `from` will mention only the stamp, so I put the accepted notations in a comment above the function definition.

Tests should fix the clock through `ScopedTimeSource` and pin the two examples above, plus "90 ago" and "0 ago". The refusals worth pinning are " ago", "-5m ago", "today 25:00", "yesterday 930" and "today 14:05 ago". The 25-hour day deserves its own case, with "yesterday 9:30" evaluated at 23:30 in a zone that changes its clocks. One more case should confirm that "2h" as a duration still fails with the one-hour message while "2h ago" as a start succeeds.

@@ -19,9 +19,12 @@
 using std::chrono::nanoseconds;
 
 constexpr int64_t NsPerSec = 1'000'000'000;
+constexpr int64_t SecPerDay = 86'400;
 constexpr uint64_t Max = uint64_t{1} << 63;
 
 util::Error invalidDuration() { return util::Error::plain("Invalid duration format."); }
+
+util::Error invalidFromTime() { return util::Error::plain("Invalid from time format."); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -174,6 +177,22 @@
   return static_cast<int64_t>(total);
 }
 
+// A duration text as nanoseconds, however long: a plain number counts whole
+// minutes (fraction dropped), anything else is the standard notation.
+std::optional<int64_t> parseDurationText(const std::string& dur) {
+  if (!isPlainNumber(dur)) {
+    return parseStdDuration(dur);
+  }
+  double minutes = std::strtod(dur.c_str(), nullptr);
+  // Only what a signed 64-bit count can hold; its product with a minute is
+  // checked by parseStdDuration.
+  if (!std::isfinite(minutes) || minutes < -9.223372036854775808e18 ||
+      minutes >= 9.223372036854775808e18) {
+    return std::nullopt;
+  }
+  return parseStdDuration(std::to_string(static_cast<int64_t>(minutes)) + "m");
+}
+
 // An instant as whole seconds and nanoseconds in [0, 1e9).
 struct Instant {
   int64_t sec = 0;
@@ -255,6 +274,58 @@
                static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count());
 }
 
+// The local minute stamp of the instant `dur` before now, or nothing when
+// `dur` is not a duration or is negative. It may well exceed the hour that
+// limits a window's length.
+std::optional<std::string> stampAgo(const std::string& dur) {
+  std::optional<int64_t> ns = parseDurationText(dur);
+  if (!ns || *ns < 0) {
+    return std::nullopt;
+  }
+  return localStamp(shiftedSeconds(nowInstant(), nanoseconds{*ns}, -1));
+}
+
+// The stamp of the clock time `clock` ("9:30" or "09:30") on the local day
+// `daysBack` days before today. Days are counted on the calendar, because a
+// local day can last 23 or 25 hours. Only the shape of `clock` is checked
+// here; parseMinuteStamp refuses what is no real time.
+std::optional<std::string> stampOnDay(int daysBack, std::string_view clock) {
+  std::string hhmm(clock);
+  if (hhmm.size() == 4) {
+    hhmm = '0' + hhmm;
+  }
+  if (hhmm.size() != 5 || hhmm[2] != ':') {
+    return std::nullopt;
+  }
+  hhmm.erase(2, 1);
+  std::optional<int64_t> today = parseMinuteStamp(localStamp(nowInstant().sec));
+  if (!today) {
+    return std::nullopt;
+  }
+  return calendarStamp(*today - daysBack * SecPerDay).substr(0, 8) + hhmm;
+}
+
+// The minute stamp that the start of a window stands for: "<duration> ago",
+// "today H:MM" and "yesterday H:MM" are resolved against the clock, any other
+// text is handed back as it is, still to be checked.
+std::optional<std::string> fromStamp(const std::string& from) {
+  constexpr std::string_view Ago = " ago";
+  constexpr std::string_view Today = "today ";
+  constexpr std::string_view Yesterday = "yesterday ";
+  std::string_view s = from;
+  if (s.ends_with(Ago)) {
+    s.remove_suffix(Ago.size());
+    return stampAgo(std::string(s));
+  }
+  if (s.starts_with(Today)) {
+    return stampOnDay(0, s.substr(Today.size()));
+  }
+  if (s.starts_with(Yesterday)) {
+    return stampOnDay(1, s.substr(Yesterday.size()));
+  }
+  return from;
+}
+
 // A stamp the log service can read: years 0001 to 9999 only, so twelve
 // digits and no sign (a window near either end can step outside).
 bool stampInRange(const std::string& s) {
@@ -264,18 +335,7 @@
 }  // namespace
 
 util::Result<nanoseconds> durationFormatter(const std::string& dur) {
-  std::string text = dur;
-  if (isPlainNumber(dur)) {
-    double minutes = std::strtod(dur.c_str(), nullptr);
-    // Only what a signed 64-bit count can hold; its product with a minute is
-    // checked by the duration parser below.
-    if (!std::isfinite(minutes) || minutes < -9.223372036854775808e18 ||
-        minutes >= 9.223372036854775808e18) {
-      return invalidDuration();
-    }
-    text = std::to_string(static_cast<int64_t>(minutes)) + "m";
-  }
-  std::optional<int64_t> ns = parseStdDuration(text);
+  std::optional<int64_t> ns = parseDurationText(dur);
   if (!ns) {
     return invalidDuration();
   }
@@ -302,27 +362,35 @@
   return timeStr + std::string(buf, static_cast<size_t>(n));
 }
 
+// Besides a minute stamp, `from` may be relative to now: "3h ago" (a plain
+// number counts minutes, and more than an hour is fine), "today 14:05" or
+// "yesterday 9:30". Such a text means the same window as the local minute
+// stamp it resolves to.
 util::Result<LogWindow> extractTimePeriod(const std::string& from, const std::string& duration) {
   util::Result<nanoseconds> d = durationFormatter(duration);
   if (!d.ok()) {
     return d.error();
   }
   if (!from.empty()) {
-    std::optional<int64_t> start = parseMinuteStamp(from);
-    if (!start || !stampInRange(from)) {
-      return util::Error::plain("Invalid from time format.");
+    std::optional<std::string> first = fromStamp(from);
+    if (!first) {
+      return invalidFromTime();
+    }
+    std::optional<int64_t> start = parseMinuteStamp(*first);
+    if (!start || !stampInRange(*first)) {
+      return invalidFromTime();
     }
     std::string end = calendarStamp(shiftedSeconds({*start, 0}, d.value(), 1));
     if (!stampInRange(end)) {
-      return util::Error::plain("Invalid from time format.");
-    }
-    return LogWindow{rightPaddingTimezone(from), rightPaddingTimezone(end)};
+      return invalidFromTime();
+    }
+    return LogWindow{rightPaddingTimezone(*first), rightPaddingTimezone(end)};
   }
   Instant now = nowInstant();
   std::string end = localStamp(now.sec);
   std::string start = localStamp(shiftedSeconds(now, d.value(), -1));
   if (!stampInRange(start) || !stampInRange(end)) {
-    return util::Error::plain("Invalid from time format.");
+    return invalidFromTime();
   }
   return LogWindow{rightPaddingTimezone(start), rightPaddingTimezone(end)};
 }
